A session failure kind is described in three places that must line up by position: its name, its failure class and its terminal bit. Only comments guard this today. If an entry is forgotten at the end of a table, the code still compiles and the kind gets an empty name or the Transport class. The tag ranges of provider callback errors rest on a comment in the same way. Make such mistakes stop the build, and keep what describes a failure kind together. Names, classes, reconnect decisions and tags must stay as they are for today's values.

I start from how a `SessionFailureKind` is described today. Its name is in `FAILURE_KIND_NAMES`, its class is in `FAILURE_CLASSES`, and whether it is terminal is one bit of `TERMINAL_FAILURE_KINDS`. All three are read by the numeric value of the kind, and nothing in either table says which kind an entry belongs to, apart from the trailing comments in `FAILURE_CLASSES`. Those comments are for the reader; the compiler ignores them.

The weakness is stated in the comments themselves. Both arrays have the fixed size `SESSION_FAILURE_KIND_COUNT`, so an initializer list that is too short is legal and the remaining elements are value-initialized. For the names that means an empty `std::string_view`. For the classes it means the class whose value is zero, which is `Class::Transport`. Both results look like valid data to a caller.

A concrete case shows the harm. Suppose the last entry of `FAILURE_CLASSES`, the one for `TemplateVersionMismatch`, is lost during a change. The file still compiles, and `classify_session_failure` for value 17 then reports `Transport` instead of `SchemaMismatch`, while the terminal flag still comes from bit 17. If the lost entry is in the middle, each later kind takes the class of its neighbour, and only the last one falls back to `Transport`.

This matters because the classification decides how a session behaves after a failure. The session driver and the worker outcome both go through `classify_session_failure`, so a wrong class or flag goes straight into the reconnect decision and into what is reported about it. A unit test can catch this for the kinds it lists, but a kind that was just added is the one most likely to be missing from such a list.

I therefore want one row per kind that carries the kind itself, its name, its class and its terminal flag. With the kind in the row, the position becomes something the compiler can verify instead of something a reader counts. It also means that a new kind is described in one line of this file, and someone reviewing `SystemInfoRejected` sees at once that it has the class `Transport` and is terminal.

I could keep the two arrays and only check that no name is empty. That covers a forgotten name, but not a forgotten class, because `Transport` is a legitimate value and cannot be told apart from a hole. It also misses two swapped entries. A `switch` over the kind would be another way, but whether a missing case is an error then depends on the warning settings, which I would have to check, and the lookup by index already works well.

The first check walks over `FAILURE_KINDS` and requires that the kind in each row equals the index of that row and that the name is not empty. A row left out at the end is value-initialized, so its kind is `KitUnavailable` with value 0, which differs from any index except 0. The name condition covers index 0 as well. A row lost in the middle shifts the later rows, so their kinds no longer match their indexes. In both situations the `static_assert` fails.

The terminal flag needs more care, because `TERMINAL_FAILURE_KINDS` is a public constant of the header and its bits are part of the contract. I do not want to replace it, and I do not want two independent sources for the same decision either. So I compute the bit set from the rows and assert that it equals the constant. After that, it makes no difference to the result whether `classify_session_failure` reads the row or the bit, and reading the row is simpler.

The flags in the rows have to follow the present value 0x37CCF exactly. Its set bits are 0 to 3, 6, 7, 10 to 14, 16 and 17. The kinds that are not terminal are therefore `NameResolutionFailed`, `TcpConnectFailed`, `TimedOut`, `ConnectionLost` and `CloseFailed`. A slip while I write the rows cannot survive, since a single wrong flag makes the computed set differ from the constant.

Two inputs show that the results stay the same. For `TlsFailed`, value 6, the present code reads `Class::Transport` and bit 6, which is set, so it returns `{Transport, true}`. The row for `TlsFailed` holds the same pair. For `TimedOut`, value 8, the class is again `Transport`, but bit 8 is clear, so the present result is `{Transport, false}`, and the row gives that too. Both names are still the enumerator names.

Values past the table keep their handling. A kind cast from 200 gives "Unknown" from `name` and `{MalformedMessage, true}` from `classify_session_failure`, because the comparison is still against a table with `SESSION_FAILURE_KIND_COUNT` elements. This also marks the limit of the checks. If someone adds an enumerator without raising the count, this file cannot notice, and the new kind takes that fallback. The comment above the rows therefore names the count as something that has to be raised.

The tag of `ProviderCallbackError` has the same kind of unguarded rule. Session errors use their own values 0 to 10, and the other kinds add 10, so `SourceMismatch` with value 1 gets 11. The comment warns that a twelfth session error would collide with it. `SESSION_ERROR_NAMES` has 11 elements, and I can assert that this size is at most 10 plus the value of `SourceMismatch`. Today that compares 11 with 11 and holds; with a twelfth name it compares 12 with 11 and the build stops.

I give the 10 in `tag` a name, so that the assertion and the return expression use the same number and cannot drift apart. The guard depends on the size of the name table, so it reacts when the twelfth error gets its name, not when the enumerator alone is declared. I say so in the comment instead of promising more. The tag of a nested `CredentialTooLarge` remains 6, and `SourceMismatch` remains 11.

No signature changes and no caller has to be touched. The existing tests for names, classes, terminal flags and tags should pass unmodified, and they are the right proof that the values were carried over correctly. The new guarantees are properties of the build, so the `static_assert` declarations are their own test. What a runtime test should still pin down is a value past the table, for both `name` and `classify_session_failure`, since the assertions say nothing about that fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns failure and error enums into names, messages, numeric tags and reconnect decisions. Most
  * lookups use the enum's numeric value as an index into a table, so table order must follow enum
- * order. Values past a table get a fallback instead of an out-of-range read.
+ * order; for the session failure kinds the build checks this. Values past a table get a fallback
+ * instead of an out-of-range read.
  */
 #include "rithmic_protocol/session_errors.hpp"
 
@@ -14,29 +15,37 @@
 using Kind = SessionFailureKind;
 using Class = RithmicFailureClass;
 
-// A new failure kind needs an entry at the same position here and in FAILURE_CLASSES, and its own
-// bit in TERMINAL_FAILURE_KINDS. A forgotten entry still compiles: the array's tail is then filled
-// with empty names.
-constexpr std::array<std::string_view, SESSION_FAILURE_KIND_COUNT> FAILURE_KIND_NAMES = {
-    "KitUnavailable",
-    "EndpointInvalid",
-    "TransportSettingsInvalid",
-    "Stopped",
-    "NameResolutionFailed",
-    "TcpConnectFailed",
-    "TlsFailed",
-    "HandshakeFailed",
-    "TimedOut",
-    "ConnectionLost",
-    "Reserved",
-    "UnexpectedResponse",
-    "ProtocolViolation",
-    "SystemNotListed",
-    "SystemInfoRejected",
-    "CloseFailed",
-    "LoginRejected",
-    "TemplateVersionMismatch",
+// All that is known of one failure kind. Terminal means that the session must not reconnect by
+// itself.
+struct FailureKindRow {
+  Kind kind;
+  std::string_view name;
+  Class failure_class;
+  bool terminal;
 };
+
+// The row of a kind stands at the index of the kind's value. A new kind needs a row here, a raised
+// SESSION_FAILURE_KIND_COUNT and, if it is terminal, its bit in TERMINAL_FAILURE_KINDS.
+constexpr std::array<FailureKindRow, SESSION_FAILURE_KIND_COUNT> FAILURE_KINDS = {{
+    {Kind::KitUnavailable, "KitUnavailable", Class::SchemaMismatch, true},
+    {Kind::EndpointInvalid, "EndpointInvalid", Class::MalformedMessage, true},
+    {Kind::TransportSettingsInvalid, "TransportSettingsInvalid", Class::MalformedMessage, true},
+    {Kind::Stopped, "Stopped", Class::Transport, true},
+    {Kind::NameResolutionFailed, "NameResolutionFailed", Class::Transport, false},
+    {Kind::TcpConnectFailed, "TcpConnectFailed", Class::Transport, false},
+    {Kind::TlsFailed, "TlsFailed", Class::Transport, true},
+    {Kind::HandshakeFailed, "HandshakeFailed", Class::Transport, true},
+    {Kind::TimedOut, "TimedOut", Class::Transport, false},
+    {Kind::ConnectionLost, "ConnectionLost", Class::Transport, false},
+    {Kind::Reserved, "Reserved", Class::MalformedMessage, true},
+    {Kind::UnexpectedResponse, "UnexpectedResponse", Class::MalformedMessage, true},
+    {Kind::ProtocolViolation, "ProtocolViolation", Class::MalformedMessage, true},
+    {Kind::SystemNotListed, "SystemNotListed", Class::UnsupportedSystem, true},
+    {Kind::SystemInfoRejected, "SystemInfoRejected", Class::Transport, true},
+    {Kind::CloseFailed, "CloseFailed", Class::Transport, false},
+    {Kind::LoginRejected, "LoginRejected", Class::Authentication, true},
+    {Kind::TemplateVersionMismatch, "TemplateVersionMismatch", Class::SchemaMismatch, true},
+}};
 
 constexpr std::array<std::string_view, 12> FAILURE_CLASS_NAMES = {
     "Transport",      "Authentication",   "AgreementRequired", "UnsupportedSystem",
@@ -44,28 +53,28 @@
     "QueueOverflow",  "MalformedMessage", "HistoryContinuity", "OrderBookSnapshot",
 };
 
-// The trailing comments name the kind at each position. A missing entry would not stop the build
-// but would silently take the class whose value is zero.
-constexpr std::array<Class, SESSION_FAILURE_KIND_COUNT> FAILURE_CLASSES = {
-    Class::SchemaMismatch,     // KitUnavailable
-    Class::MalformedMessage,   // EndpointInvalid
-    Class::MalformedMessage,   // TransportSettingsInvalid
-    Class::Transport,          // Stopped
-    Class::Transport,          // NameResolutionFailed
-    Class::Transport,          // TcpConnectFailed
-    Class::Transport,          // TlsFailed
-    Class::Transport,          // HandshakeFailed
-    Class::Transport,          // TimedOut
-    Class::Transport,          // ConnectionLost
-    Class::MalformedMessage,   // Reserved
-    Class::MalformedMessage,   // UnexpectedResponse
-    Class::MalformedMessage,   // ProtocolViolation
-    Class::UnsupportedSystem,  // SystemNotListed
-    Class::Transport,          // SystemInfoRejected
-    Class::Transport,          // CloseFailed
-    Class::Authentication,     // LoginRejected
-    Class::SchemaMismatch,     // TemplateVersionMismatch
-};
+// A row left out at the end of FAILURE_KINDS is zero-filled: its name is empty and its kind is the
+// one with value 0.
+constexpr bool rows_follow_kind_values() {
+  for (std::size_t i = 0; i < FAILURE_KINDS.size(); ++i) {
+    if (static_cast<std::size_t>(FAILURE_KINDS[i].kind) != i || FAILURE_KINDS[i].name.empty())
+      return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t terminal_bits_of_rows() {
+  std::uint32_t bits = 0;
+  for (const FailureKindRow& row : FAILURE_KINDS) {
+    if (row.terminal)
+      bits |= std::uint32_t{1} << static_cast<unsigned>(row.kind);
+  }
+  return bits;
+}
+
+static_assert(rows_follow_kind_values(), "FAILURE_KINDS needs one row per kind, in enum order");
+static_assert(terminal_bits_of_rows() == TERMINAL_FAILURE_KINDS,
+              "FAILURE_KINDS and TERMINAL_FAILURE_KINDS disagree on a terminal kind");
 
 constexpr std::array<std::string_view, 11> SESSION_ERROR_NAMES = {
     "InvalidCredentialKey",   "WorkerThreadMismatch",       "InvalidTransition",
@@ -78,7 +87,7 @@
 
 std::string_view name(SessionFailureKind kind) {
   const auto index = static_cast<std::size_t>(kind);
-  return index < FAILURE_KIND_NAMES.size() ? FAILURE_KIND_NAMES[index] : "Unknown";
+  return index < FAILURE_KINDS.size() ? FAILURE_KINDS[index].name : "Unknown";
 }
 
 std::string_view name(RithmicFailureClass failure_class) {
@@ -100,12 +109,12 @@
   const auto index = static_cast<std::size_t>(kind);
   // Kinds past the table do not occur; should one appear, it must not make a
   // session reconnect forever.
-  if (index >= FAILURE_CLASSES.size())
+  if (index >= FAILURE_KINDS.size())
     return {Class::MalformedMessage, true};
-  // The class comes from the table and the terminal flag from the bit at the same index, so
-  // Stopped at index 3 reads bit 3. The two are independent: kinds that share a class can differ
-  // in whether they are terminal.
-  return {FAILURE_CLASSES[index], ((TERMINAL_FAILURE_KINDS >> index) & 1u) != 0};
+  // The class and the terminal flag are independent: kinds that share a class can differ in
+  // whether they are terminal.
+  const FailureKindRow& row = FAILURE_KINDS[index];
+  return {row.failure_class, row.terminal};
 }
 
 // Two protocol errors keep a kind of their own; the others become ProtocolViolation, which is
@@ -146,11 +155,16 @@
 
 // Session errors use their own number, 0 to 10 going by SESSION_ERROR_NAMES. Other kinds add 10 to
 // theirs, so a kind with value 1 gets 11, the first tag past that range. A twelfth session error
-// would take 11 as well and make the two indistinguishable.
+// would take 11 as well and make the two indistinguishable, so the build stops once
+// SESSION_ERROR_NAMES holds a twelfth name.
 std::uint8_t ProviderCallbackError::tag() const {
+  constexpr std::size_t offset = 10;
+  static_assert(SESSION_ERROR_NAMES.size() <=
+                    offset + static_cast<std::size_t>(ProviderCallbackErrorKind::SourceMismatch),
+                "session error tags run into the tags of the other callback errors");
   if (kind == ProviderCallbackErrorKind::Session)
     return static_cast<std::uint8_t>(session.kind);
-  return static_cast<std::uint8_t>(10 + static_cast<std::uint8_t>(kind));
+  return static_cast<std::uint8_t>(offset + static_cast<std::size_t>(kind));
 }
 
 std::string ProviderCallbackError::message() const {
